An idle that falls due while global idle is muted is thrown away. After the last UnmuteGlobalIdle, OnIdle handlers then stay silent until some unrelated event arrives, so state they refresh can remain stale. The missed idle should be delivered once after unmuting, and muted waits should stay quiet.

IdleSource tracks a due idle with two flags. activity_ says that something has happened since the last idle, and pending_ says that an idle event is already queued. When the idle event arrives, customEvent clears both flags and only then checks muted. With muted above zero it returns without calling a handler, but activity_ is already false, so the fact that an idle was due is lost. After unmuting, AboutToBlock sees !activity_ and returns, and this continues until a new event that is not an echo sets the flag again.

The mute exists to keep idle work out of the middle of a long operation, not to cancel it, so I want the idle to be postponed. activity_ already means that an idle is owed, so the simplest remedy is to leave it set when the event arrives muted and to clear it only when handlers are about to run. A separate flag for missed idles, turned back into activity when the count reaches zero, would also work, but it would duplicate what activity_ records and would need code in UnmuteGlobalIdle. Keeping activity_ set is not enough by itself, though. Each AboutToBlock during the mute would post another idle event, customEvent would discard it, and the loop would never really wait. AboutToBlock therefore has to decline to post while muted is above zero.

Suppose an idle event is queued with pending_ and activity_ both true, and an operation mutes, pumps events until that idle arrives, and unmutes with no further activity. At present both flags end up false, and the next block posts nothing. With the new order, pending_ is false and activity_ is still true, so the next block posts one idle and the handlers run. If the loop blocks five times while muted is 1, no idle event is posted, and a single one follows after the count drops to 0. Nested mutes work the same way, because both checks test for a count above zero.

pending_ must still be cleared for a muted arrival, otherwise no idle could ever be posted again. activity_ must still be cleared before the handlers run, so that events they cause count towards a further idle. A test should let a queued idle arrive while muted, expect no OnIdle call, then unmute, let the loop block without posting anything else, and expect exactly one call. UModalPopup mutes and unmutes around its own work, so its handlers may now see an idle after it finishes that was previously dropped, which is the intended difference.

@@ -29,8 +29,9 @@
 // caused no further event is not followed by another until something happens.
 class IdleSource : public QObject {
 public:
-    // While above zero, an arriving idle event still clears pending_ and activity_ but calls no
-    // handler.
+    // While above zero, no idle event is posted and one already queued calls no handler when it
+    // arrives. activity_ is kept, so an idle that fell due meanwhile follows once the count is back
+    // at zero.
     int muted = 0;
 
     static IdleSource& Instance() {
@@ -62,12 +63,14 @@
     void customEvent(QEvent* event) override {
         if (event->type() != IdleEventType())
             return;
-        // Cleared before the handlers run: pending_ so the next aboutToBlock may post again,
-        // activity_ so a further idle needs a new event that is not an echo.
+        // Cleared before the handlers run, so a later aboutToBlock may post again.
         pending_ = false;
+        // activity_ is still set here: the idle stays owed until the muting ends.
+        if (muted > 0)
+            return;
+        // Cleared before the handlers run too, so a further idle needs a new event that is not an
+        // echo.
         activity_ = false;
-        if (muted > 0)
-            return;
         // Ids are taken first because a handler may subscribe or unsubscribe: each id is looked up
         // again, so removed subscribers are skipped and new ones wait for the next idle.
         std::vector<uint64_t> snapshot;
@@ -142,7 +145,9 @@
     void AboutToBlock() {
         // activity_ starts true, so the first block after installing posts an idle even before any
         // event was seen.
-        if (pending_ || !activity_ || subscribers_.empty())
+        // While muted nothing is posted: activity_ would stay set, and an idle event at every block
+        // would keep the loop from ever waiting.
+        if (muted > 0 || pending_ || !activity_ || subscribers_.empty())
             return;
         pending_ = true;
         // Low priority lets events already queued be delivered before the idle.
